The scripted control in the inventory application tests accepts section calls in the wrong order. Sections that overlap, a leave with no section entered, and a poll made between sections all go unnoticed. Such calls should fail the test, because the collection promises to enter and leave sections in turn.

ScriptedControl records what the collection does, but it does not check the order of the calls. Enter appends to entered and sets current, while Leave only raises left. Nothing links a Leave to the Enter before it, and current keeps its value after a section has been left. The CollectionControl interface is stricter: Leave means that the section entered last has ended, and Poll is a step of a section's collection. A test that compares left with the number of sections entered therefore cannot tell a correct sequence from a scrambled one.

Take a collection that calls Enter for Monitors, Applications and Documents and then calls Leave three times. Today entered holds the three sections in order and left is 3, exactly as for a properly paired run. With the new check, the Enter for Applications fails, because Monitors is still open. As a second example, take Enter(Monitors), Leave(), Poll(). Today the poll silently raises polls[Section::Monitors] to 1, although that section has ended. With the new check, the same poll is still counted there, but it also fails the test.

I keep a single flag, inside, which Enter sets and Leave clears, and I check it in all three calls. Turning left into a list of sections would not help much, since Leave takes no argument and the control could only repeat its own current value. It would also change a member that the tests compare as a number. Placing the checks in the control means that whichever test uses it gets them without further assertions. I use EXPECT_TRUE and EXPECT_FALSE because they do not return early, so the recording carries on and the later comparisons still say something useful.

Cancellation needs some care. When onPoll throws, the flag is still set, and the interface does not say whether Leave follows a cancellation. I therefore do not require the control to end outside a section; only a further Enter would fail, and a cancelled collection should not make one. An ordinary failure of a section is different: Leave is due then as well, so the next Enter finds the flag cleared. The check in Poll comes before onPoll runs, so a throwing callback cannot skip it, and the numbering of polls stays as it is. The comment saying that Leave only counts would become false, so it has to change too.

@@ -23,17 +23,25 @@
 class ScriptedControl : public CollectionControl {
 public:
   // Each entered section is recorded in order and becomes the current one, so the polls that
-  // follow are counted under it.
+  // follow are counted under it. The section before it must have been left.
   void Enter(Section section) override {
+    EXPECT_FALSE(inside) << "a section was entered before the last one was left";
+    inside = true;
     entered.push_back(section);
     current = section;
   }
-  // This only counts. A test compares the count with the sections entered, and in the failure test
-  // all three are left although one of them threw.
-  void Leave() override { ++left; }
+  // This ends the section entered last, so there must be one. A test compares the count with the
+  // sections entered, and in the failure test all three are left although one of them threw.
+  void Leave() override {
+    EXPECT_TRUE(inside) << "a section was left, but none was entered";
+    inside = false;
+    ++left;
+  }
   // Polls are numbered per current section, starting at 1. The count is raised before onPoll runs,
   // so a poll at which the callback throws is still counted, as the cancellation test expects.
+  // A poll outside a section is counted too, but fails the test.
   void Poll() override {
+    EXPECT_TRUE(inside) << "a poll was made outside a section";
     const int number = ++polls[current];
     if (onPoll)
       onPoll(current, number);
@@ -47,6 +55,8 @@
 private:
   // Polls made before any Enter are counted under Machine.
   Section current = Section::Machine;
+  // True from an Enter to the Leave that ends it.
+  bool inside = false;
 };
 
 class InventoryApplications : public ::testing::Test {
